A wait predicate that throws, such as one given to `Until`, currently sends its exception out of the scheduler's resume phase. Sequences later in that phase are skipped and the scheduler's bookkeeping is left unfinished, so one bad condition disturbs unrelated sequences.

A throwing predicate should end just the sequence that waits on it, and the other sequences should carry on in the same phase. The log should say that a wait predicate was the cause and include the exception's own text when it has one. Code that calls the resume phases will no longer receive such exceptions.

The weak point is the bare call `if (!ready(*this, e)) continue;` in the resume loop. `ready` decides whether a suspended sequence is due, and for an `Until` wait that means calling a predicate written by game code. The `UntilPredicate` concept requires a trivially copyable callable that returns `bool`, but it does not require `noexcept`. A throwing predicate is therefore legal, and nothing around this call handles it.

When one does throw, the exception leaves the loop at that point. The entries after it are not reached, and the `--resumeDepth_` that follows the loop is skipped. That counter also matters in `Run`, which compacts only when `resumeDepth_` is back at 0. After one escaped exception the counter stays too high, so that check in `Run` no longer succeeds. The waiting entry is not marked finished either, so its predicate will probably be asked again in a later phase and throw again.

Take three sequences A, B and C that wait in this order, where B's predicate throws `std::runtime_error("no target")`. Under the present lines A is resumed if it is due, B's exception propagates to whoever runs the phase, and C gets no turn. Under the new lines the log receives "coroutine ended by an exception in its wait predicate: no target", B is finished, C is examined as usual, and `--resumeDepth_` runs. If the predicate throws the integer 7 instead, the outcome is the same, except that the log line stops after the word "predicate", because there is no text to add.

I considered a scope guard that restores `resumeDepth_` and lets the exception continue. That would repair the counter, but C would still lose its turn and the engine's frame would still be interrupted by a condition that concerns only B. Throwing the exception into the coroutine at its `co_await` would be attractive, because the body could then catch it. However, `await_resume` is declared `noexcept` in the task header, so that is a larger change to the interface. Ending the sequence is the contained choice.

I put the `try` around the `ready` call and not around `Run`. This keeps the message accurate, since only the due check is covered, and a sequence body is not resumed inside the `try`. A single place in the loop also serves every resume phase, so a predicate checked after rendering gets the same treatment as one checked after Update. The text matters because an exception that used to reach a caller with its `what()` would otherwise disappear. That is why `std::exception` gets its own handler, and a catch-all covers the rest.

Ending the sequence needs some care, because destroying the coroutine frame runs destructors that may start or stop sequences. `Run` already handles this: it moves the root task out, sets `finished`, and only then destroys the frame while `resumeDepth_` is still raised. I want exactly that order for the failed predicate, so I move it into `Entry::End`, and both places call it. In `End` the local task is destroyed when the function returns, after `finished` is set, so `Run` behaves as before. In the loop the call comes before the closing `--resumeDepth_`, so the entry is still protected while its destructors run.

I leave the branch just above the `ready` call alone, since it deals with a different reason for ending and nothing about it has to change here. When `ready` returns normally, `due` holds the same answer that the old condition tested, so ordinary waits resume or keep waiting as they do today. The comment at the top of the file gains a sentence, because this is a rule that authors of predicates should know.

A test should start a sequence with a throwing predicate, followed by a second one that is due in the same phase. It should check that the phase does not throw, that `IsRunning` is false for the first, and that the second has advanced. It should also check the logged text for a standard exception and for a thrown integer, and that a local object in the ended sequence has been destroyed. Repeating the case with `SuspendUntilEndOfFrame` would cover the phase after rendering.

@@ -1,9 +1,11 @@
 // Coroutine bookkeeping. A sequence is resumed at its innermost suspended task; finishing tasks
 // hand control back to their awaiters by symmetric transfer, so the scheduler only sees the root
-// end.
+// end. An exception thrown by the predicate a sequence waits on ends that sequence and is logged;
+// it does not leave the scheduler.
 #include "platform/co/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/app/Time.h"
 #include "platform/core/Log.h"
@@ -29,6 +31,14 @@
     unsigned long long epoch = 0;
     bool stopped = false;
     bool finished = false;
+
+    // Destroys the coroutine frame once the entry already counts as finished: the frame's
+    // destructors may call back into the scheduler. The caller keeps `resumeDepth_` raised
+    // meanwhile, so that no compaction frees this entry.
+    void End() {
+        Task doomed = std::move(root);
+        finished = true;
+    }
 };
 
 void Task::promise_type::unhandled_exception() {
@@ -75,9 +85,7 @@
     if (entry.finished || entry.stopped) {
         // Destroyed before this run stops counting: the frame's destructors may start sequences,
         // and a compaction then must not free `entry` under our feet.
-        Task doomed = std::move(entry.root);
-        entry.finished = true;
-        doomed = Task();
+        entry.End();
     }
     --resumeDepth_;
     if (resumeDepth_ == 0) Compact();
@@ -163,7 +171,24 @@
             e.finished = true;
             continue;
         }
-        if (!ready(*this, e)) continue;
+        // The predicate of a wait is the sequence's own code and may throw. That ends this
+        // sequence only; the others still get their turn in this phase.
+        bool due = false;
+        bool failed = false;
+        try {
+            due = ready(*this, e);
+        } catch (const std::exception& error) {
+            Log::Line("coroutine ended by an exception in its wait predicate: ", error.what());
+            failed = true;
+        } catch (...) {
+            Log::Write("coroutine ended by an exception in its wait predicate");
+            failed = true;
+        }
+        if (failed) {
+            e.End();
+            continue;
+        }
+        if (!due) continue;
         Run(e, e.leaf);
     }
     --resumeDepth_;
